If the region changes elsewhere while a cell of the event table is open for editing, the rebuilt rows can shift under it. The typed value then goes to whichever message now has that row number, or, if the table has become too short, the edit field stays on screen and accepts nothing. The open cell should stay with the message it was opened on: the field moves to that message's new row, scrolling it into view if necessary. If the message is no longer in the table, the field should close and the typed text be dropped. Otherwise a user silently changes the wrong event.

The open cell is held as two numbers, `editingRow` and `editingColumn`. `startEditingCell()` places the label from the row number, and `finishEditingCell()` passes the same number to `content.applyEdit()`. That is only safe while row numbers keep their meaning. `refreshEventList()` calls `content.refresh()`, which rebuilds the rows, and nothing there looks at `editingRow`. So the number survives the rebuild, but the message it stood for may now be in another row.

This can happen in ordinary use, because a one-second timer picks up changes made elsewhere and refreshes the list. Recording into the region or a script changing it is enough. The user is still typing, the rows change under the label, and Return writes the value to a message the user never opened. Nothing signals the mistake, since the label stays where it was and looks normal.

Take three messages at samples 0, 1000 and 2000, with the value cell of row 1 open, so the message at 1000 is being edited. Elsewhere a message is inserted at 500. After the refresh the rows are 0, 500, 1000 and 2000, while `editingRow` is still 1. With the present lines `applyEdit()` gets row 1 and changes the message at 500. With the new lines `editingRow` becomes 2 and the value reaches the message at 1000.

The second failure comes from the guard in `finishEditingCell()`. It returns when `editingRow >= content.getNumRows()`, before the label is hidden and before the two numbers are reset. If row 1 is open and the list shrinks to one row, 1 >= 1 holds, so pressing Return leaves the label visible over the table and the cell still counts as open. The guard rightly prevents a write past the end, but it also skips the clean-up.

The data already contains what I need. Each row carries the id of its message, and `RegionEvents` documents that events which are still there keep their ids, while changed or new ones get new ids. So I read the id of the edited row before `content.refresh()` and look for that id in the new rows afterwards. A result of -1 means that the table no longer shows the message. The id 0 names no event, so a row number outside the list gives 0, and the search treats 0 as not found.

Remembering the id from the moment the cell opens would be the obvious alternative, but it needs another member beside `editingRow`, and that member would have to be kept consistent with the two public numbers. Reading the id at the start of the refresh needs no extra state. It does assume that the old rows are still in place at that point, which holds for a change made elsewhere. Actions such as adding a note, deleting or quantizing probably rebuild the rows inside `content` first, but a click on their buttons takes the focus away and should already have finished the edit.

I also consider postponing the rebuild while a cell is open. It would keep the numbers valid, but the table would show outdated content for as long as someone leaves the label open, and a deleted region would go unnoticed for just as long. Finishing the edit automatically before the rebuild is worse, because it would commit half-typed text. Following the message keeps the display current and leaves the decision to the user.

When the row number changes, the label has to move too. Only its vertical position depends on the row, so I take that calculation out of `startEditingCell()` into a small helper, `cellTop()`, and use it in both places with the same formula. In the example, with rows 20 high and no scrolling, the label moves down by 20. The new row may lie outside the viewport, where the label would cover the header or the area below the table, so I call `scrollToEnsureRowIsOnscreen()` first and compute the position afterwards. If the row number is unchanged I touch neither the label nor the scroll position, so a rebuild that moves nothing doesn't disturb the user.

When the message is gone, the order of closing matters. `hideEditor (true)` discards the typed text, but the label still reports the closing editor through `editorHidden()`, and that leads into `finishEditingCell()`. I therefore set both numbers to -1 first, so the nested call returns at its guard and writes nothing. Then the editor is hidden and the label made invisible. A filter change that removes the edited message from the rows ends the same way, since the user can no longer see what the value would apply to.

There is one consequence I accept. A message that was itself changed elsewhere gets a new id, so it counts as gone and the cell closes. A tempo change that rescales the stored times probably does this to most rows. Losing a few typed characters is a small cost compared with guessing which new message corresponds to the old one.

In `finishEditingCell()` I leave only the check for no open cell in the early return and move the upper row check to the `applyEdit()` call. If `content` lost the row without a refresh, the label now closes, the numbers are reset and nothing is applied. For a row inside the list the sequence stays as it is: hide the label, reset, apply, refresh if something changed. The comments on the function and at the top of the source need to describe this behaviour.

A test should open a cell in row 1, replace the region's message list with one that has an extra earlier message, call `refreshEventList()`, and expect `editingRow` to be 2 and the label to sit one row lower. Ending the edit with a new value should then change the original message and leave the inserted one alone. A second test should remove the edited message and expect both numbers to be -1, the label to be invisible and the remaining messages to be untouched. A third should refresh without any change and expect the cell to stay open at its row.

@@ -4,11 +4,44 @@
  * refreshEventList(), which rebuilds the rows, has the table count them again and updates the
  * summary. Editing a value runs from a double click through startEditingCell(), which lays one
  * shared label over the cell, to finishEditingCell(); editingRow and editingColumn name the open
- * cell, with -1 for none. A one-second timer picks up changes made elsewhere.
+ * cell, with -1 for none. A one-second timer picks up changes made elsewhere; when the rows change
+ * under an open cell, refreshEventList() moves it along with its message, or closes it when the
+ * table no longer shows that message.
  */
 #include "ui/midi/MidiRegionEventEditor.h"
 
 #include "project/Project.h"
+
+namespace
+{
+// The id of the message a row shows; 0, which names no message, for a row outside the list.
+RegionEvents::Id messageInRow (const RegionEventTable& content, int row)
+{
+    return juce::isPositiveAndBelow (row, content.getNumRows()) ? content.getRows()[(size_t) row].message : 0;
+}
+
+// The row that shows a message, or -1 when there is none.
+int rowOfMessage (const RegionEventTable& content, RegionEvents::Id message)
+{
+    if (message == 0)
+        return -1;
+
+    for (int row = 0; row < content.getNumRows(); ++row)
+        if (messageInRow (content, row) == message)
+            return row;
+
+    return -1;
+}
+
+// The top of a row in the coordinates of the panel. The viewport sits below the header, and the
+// scrolled distance comes off: with rows 20 high and the view scrolled by 50, row 4 lies
+// 4 * 20 - 50 = 30 below the viewport's top.
+int cellTop (juce::TableListBox& table, int row)
+{
+    auto* viewport = table.getViewport();
+    return table.getY() + viewport->getY() + row * table.getRowHeight() - viewport->getViewPositionY();
+}
+}
 
 MidiRegionEventEditor::MidiRegionEventEditor (MidiRegion* region, double sampleRate)
     : content (region, sampleRate)
@@ -110,12 +143,38 @@
 
 void MidiRegionEventEditor::refreshEventList()
 {
+    // The open cell is held as a row number, which the rebuild can give to another message, so the
+    // id of its message is read while the old rows are still there.
+    const bool cellIsOpen = editingRow >= 0;
+    const auto editedMessage = messageInRow (content, editingRow);
+
     // The order matters: content needs the filter before it rebuilds its rows, and updateContent()
     // makes the table ask getNumRows(), so it must come after the rebuild.
     content.filterId = filterChooser.getSelectedId();
     content.refresh();
     table.updateContent();
 
+    if (cellIsOpen)
+    {
+        const int newRow = rowOfMessage (content, editedMessage);
+
+        if (newRow < 0)
+        {
+            // hideEditor() leads to finishEditingCell() through editorHidden(); with the numbers
+            // reset first, that call returns at its guard and the typed text is dropped.
+            editingRow = editingColumn = -1;
+            cellEditor.hideEditor (true);
+            cellEditor.setVisible (false);
+        }
+        else if (newRow != editingRow)
+        {
+            // Scrolling comes first, as the label's place depends on the view position.
+            editingRow = newRow;
+            table.scrollToEnsureRowIsOnscreen (newRow);
+            cellEditor.setTopLeftPosition (cellEditor.getX(), cellTop (table, newRow));
+        }
+    }
+
     if (content.getRegion() != nullptr)
         summaryLabel.setText (content.getSummary(), juce::dontSendNotification);
 
@@ -164,9 +223,7 @@
         left += header.getColumnWidth (id);
     }
 
-    // The viewport sits below the header, and the scrolled distance comes off: with rows 20 high
-    // and the view scrolled by 50, row 4 lies 4 * 20 - 50 = 30 below the viewport's top.
-    const int top = table.getY() + table.getViewport()->getY() + row * table.getRowHeight() - table.getViewport()->getViewPositionY();
+    const int top = cellTop (table, row);
     cellEditor.setBounds (table.getX() + header.getX() + left, top, juce::jmax (0, header.getColumnWidth (columnId)), table.getRowHeight());
     cellEditor.setVisible (true);
     cellEditor.grabKeyboardFocus();
@@ -174,18 +231,18 @@
 }
 
 // Applies the typed text once. Both label callbacks can lead here, so the open cell is copied and
-// reset to -1 before applyEdit(), and a further call returns at the guard. The row check covers a
-// table that shrank while the label was open.
+// reset to -1 before applyEdit(), and a further call returns at the guard. If content lost the row
+// without a refresh, the cell closes and nothing is applied.
 void MidiRegionEventEditor::finishEditingCell()
 {
-    if (editingRow < 0 || editingColumn < 0 || editingRow >= content.getNumRows())
+    if (editingRow < 0 || editingColumn < 0)
         return;
 
     const int row = editingRow, column = editingColumn;
     cellEditor.setVisible (false);
     editingRow = editingColumn = -1;
 
-    if (content.applyEdit (row, column, cellEditor.getText()))
+    if (row < content.getNumRows() && content.applyEdit (row, column, cellEditor.getText()))
         refreshEventList();
 }
 
